A read or write that cannot complete is only discovered halfway through. A read reaching past the end of the file fills part of the caller's span and then fails. A write that extends the file and runs out of disk space may already have replaced old bytes, and it leaves the file longer than before. Reads past the end should fail with the span untouched. Writes past the end should secure the new length before any byte changes, and a later failure should try to put the old length back. Successful calls and empty spans should behave as they do today.

Both `read` and `write` hand their span straight to `transfer`, which seeks and then moves pieces of at most `kLargestTransfer` bytes until the span is empty. Neither of them looks at the length of the file first. Whether the whole span can be moved therefore only becomes known when a piece fails or moves nothing, and by then earlier pieces have already taken effect.

For a read the damage is small but awkward. Take a file of 100 bytes and a read of 20 bytes at position 90. The first `ReadFile` delivers 10 bytes, the second delivers none, and the `done == 0` test returns false. The answer is right, but half of the caller's span now holds file data. With a span of several GiB, a lot of reading may also happen before the failure that the length would have predicted.

For a write the effect reaches the disk. Suppose a file holds 10 bytes, the volume has about 1.5 GiB free, and 3 GiB are written at position 0. The first 1 GiB piece succeeds and replaces the 10 old bytes, and then the second piece probably fails with a full disk. `write` returns false, yet the file is now at least 1 GiB long and its former content is gone. The caller learns that something failed, but not that the file was changed.

The contract in `ByteFile` already separates the two cases: a read must find exactly the requested bytes, while a write past the end extends the file. So I compare the end of the span with the current length in both methods and let each draw its own conclusion. A read whose end lies beyond the length fails at once. A write in the same position first lengthens the file with `SetEndOfFile` and only then moves data.

Lengthening first matters because, on an ordinary file, Windows allocates the clusters at that moment. In the 3 GiB example the call to `setLength` should fail before any `WriteFile`, so the 10 old bytes and the old length both survive. The same holds for a file system that limits file size: a length it cannot represent is refused before the first piece goes out.

An up-front check does not catch every failure. On a compressed or sparse file the new length may be accepted without real space behind it, and a device error can strike at any piece. For that reason `write` remembers whether it lengthened the file, and when `transfer` fails it cuts the file back to the old length. Old bytes that were overwritten inside the former length are not brought back in that case. Keeping a copy of them would need as much memory as the overlap, which is too much for spans of this size.

The cut itself can fail, for instance when another process has mapped the file while reading it. I ignore its result deliberately, because `write` is already returning false and has no better answer to give. Relying on the length read at the start is sound, since the file is opened so that others may only read it. Nobody else should be changing the length between the query and the cut.

Computing the end needs care, because `position + bytes.size()` can wrap in 64 bits. `endOf` tests the count against `kLargestPosition - position` after checking the position itself, so neither step overflows. A position above the signed limit gives no end, and the call fails. Today such a position turns negative in the cast inside `seek`, and `SetFilePointerEx` refuses it, so the answer is false both ways.

Empty spans need their own condition. At present an empty read or write on an open file only seeks and then returns true, even when the position lies past the end. Comparing ends alone would make the empty read fail and the empty write extend the file, so both checks require a non-empty span. An empty write at position 500 of a 100-byte file still returns true and leaves 100 bytes.

I considered putting the check into `transfer`, since both directions pass through it. That function would then have to know whether it is reading or writing, which the `move` callable currently hides from it. Keeping the decision in `read` and `write` leaves `transfer` with a single job. Its `done == 0` test stays as protection against an endless loop, but the comments that present it as the way to detect the end of the file have to change.

The price is a few more system calls. Each transfer now asks for the size, and a write that extends the file also seeks and sets the end before `transfer` seeks to the real position. Many tiny appends would notice this more than large blocks do. I accept that, because the outcome of a failed write is worth more here than the cost of these calls. After a crash in the middle of an extending write the file may already have its full new length, so length alone does not prove that such a write finished.

Tests should pin the boundaries on a 100-byte file. Reading 10 bytes at 90 succeeds, while reading 20 bytes at 90 fails and leaves a prefilled span unchanged. Writing 20 bytes at 90 succeeds and gives a length of 110, and writing 10 bytes at 90 keeps it at 100. Empty spans past the end return true without changing the length, and a position above the signed limit returns false. The full-disk path needs a small volume or a quota, so it probably belongs in a manual check.

@@ -1,11 +1,17 @@
 /*
  * Gives random-access reading and writing of bytes in an existing file. openExisting opens it for
  * reading and writing while others may only read it, and wraps the handle in Win32ByteFile, which
- * owns it until close() or destruction. read and write both seek to an absolute position and then
- * move the span through transfer() in pieces of at most kLargestTransfer bytes. After close() the
- * handle is INVALID_HANDLE_VALUE, so size, read and write fail and a further close() answers true.
+ * owns it until close() or destruction. read and write first compare the end of the span with the
+ * length of the file: a read past the end fails with the span untouched, and a write past the end
+ * lengthens the file before its first byte moves, so a full disk normally shows while the old bytes
+ * still stand. Both then seek to an absolute position and move the span through transfer() in
+ * pieces of at most kLargestTransfer bytes; a write that fails there tries to cut the file back to
+ * its old length. After close() the handle is INVALID_HANDLE_VALUE, so size, read and write fail
+ * and a further close() answers true.
  */
 #include <windows.h>
+
+#include <limits>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file_operations.h"
@@ -16,6 +22,9 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// File positions are signed 64-bit numbers, so no file reaches past this one.
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<LONGLONG>::max();
 
 class Win32ByteFile final : public ByteFile {
 public:
@@ -33,15 +42,40 @@
     }
 
     bool read(std::uint64_t position, std::span<char> bytes) override {
+        const auto length = size();
+        const auto end = endOf(position, bytes.size());
+        if (!length || !end) {
+            return false;
+        }
+        // Refused before any byte moves. An empty span asks for nothing, so it may stand anywhere.
+        if (!bytes.empty() && *end > *length) {
+            return false;
+        }
         return transfer(position, bytes, [this](char* data, DWORD wanted, DWORD* done) {
             return ::ReadFile(m_handle, data, wanted, done, nullptr);
         });
     }
 
     bool write(std::uint64_t position, std::span<const char> bytes) override {
-        return transfer(position, bytes, [this](const char* data, DWORD wanted, DWORD* done) {
-            return ::WriteFile(m_handle, data, wanted, done, nullptr);
-        });
+        const auto length = size();
+        const auto end = endOf(position, bytes.size());
+        if (!length || !end) {
+            return false;
+        }
+        // An empty span never lengthens the file, wherever it stands.
+        const bool grows = !bytes.empty() && *end > *length;
+        if (grows && !setLength(*end)) {
+            return false;
+        }
+        const bool written =
+            transfer(position, bytes, [this](const char* data, DWORD wanted, DWORD* done) {
+                return ::WriteFile(m_handle, data, wanted, done, nullptr);
+            });
+        if (!written && grows) {
+            // The write has failed already, so a failure to cut the file back adds nothing.
+            setLength(*length);
+        }
+        return written;
     }
 
     bool close() override {
@@ -54,8 +88,8 @@
     }
 
 private:
-    // Seeks, then moves all of bytes in pieces; false when a piece fails or moves nothing
-    // (the end of the file for a read).
+    // Seeks, then moves all of bytes in pieces; false when a piece fails or moves nothing.
+    // read and write have made sure before that the file is long enough for all of them.
     template <typename Byte, typename Move>
     bool transfer(std::uint64_t position, std::span<Byte> bytes, Move move) {
         if (!seek(position)) {
@@ -66,14 +100,28 @@
             // done.
             const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
             DWORD done = 0;
-            // A read that moves zero bytes is at the end of the file, so a span reaching past the
-            // end fails instead of looping forever.
+            // The length was checked before the first piece, so a piece of zero bytes is not
+            // expected; it fails the transfer instead of looping forever.
             if (!move(bytes.data(), wanted, &done) || done == 0) {
                 return false;
             }
             bytes = bytes.subspan(done);
         }
         return true;
+    }
+
+    // The position just past count bytes from position; empty when no file can reach that far.
+    static std::optional<std::uint64_t> endOf(std::uint64_t position, std::size_t count) {
+        // Compared by subtraction, because the sum could wrap around.
+        if (position > kLargestPosition || count > kLargestPosition - position) {
+            return std::nullopt;
+        }
+        return position + count;
+    }
+
+    // Lengthens the file or cuts it, so that it ends at length.
+    bool setLength(std::uint64_t length) {
+        return seek(length) && ::SetEndOfFile(m_handle) != FALSE;
     }
 
     bool seek(std::uint64_t position) {
